CheckBidi for international domain names is currently pieced together from ICU's single bidi error bit. Long domains are mapped again with artificial probe labels, and short ones are mapped again without their digit-led labels. This is hard to verify and repeats ICU work. Decide the Bidi rule from the domain's own labels, in the same way for short and long domains. Accepted names, their ASCII output and the failure reason should stay as they are, with one exception: a label that ICU cannot decode back should no longer be assumed right-to-left.

CheckBidi is a property of a whole domain. Once any label holds a character of Bidi class R, AL or AN, every label must keep the Bidi rule of RFC 5893, apart from an allowance for digit-led labels. The present code never evaluates that rule itself. It opens ICU with UIDNA_CHECK_BIDI and works backwards from UIDNA_ERROR_BIDI, which says that something is wrong but not which label or why.

That one bit is too coarse in two situations. The first is a name such as "1." followed by an Arabic letter, which ICU refuses and the standard's tests accept. only_digit_led_labels_break_bidi_rule handles it by dropping the digit-led labels, joining the others into a new name and asking ICU again. The second is a domain longer than run_bytes. There each run is mapped separately, and the bit says nothing about the other runs.

For long domains, uts46_to_ascii recovers the missing facts with probes. It maps the run, maps it again with U+05D0 attached before or after it if no earlier run broke the rule, and maps it once more with ".0a" appended if no earlier run was right-to-left. The first probe asks whether the run breaks the rule, and the second asks whether the run makes the domain right-to-left. Each probe can also enter the digit-led fallback, which decodes labels and calls ICU again. The long comment above the loop is needed just to argue that this is sound.

The facts being probed for are simple. For each label I need the Bidi class of its first character, the class of its last character that is not a nonspacing mark, and the set of classes it contains. u_charDirection gives the class of a code point, and the present code already calls it in is_right_to_left_label. The six conditions then become a few mask comparisons in keeps_bidi_rule.

The state that spans labels is also small: whether a right-to-left label has been seen, and whether some label breaks the rule. BidiRuleCheck holds those two flags and takes labels in order. The domain fails only when both are set. A label that breaks the rule before the first right-to-left label is therefore remembered and still counts later, while a purely left-to-right domain is never refused for it.

The digit-led allowance fits into the same place. When is_digit_led_ldh_label matches, the label breaks the rule only if a right-to-left label has already been seen. Otherwise it is skipped. Empty labels are skipped too, because they have no first character to judge. I expect ICU's own bidi check to pass over them as well, since they have only an empty-label error of their own.

Take "1.א", with run_bytes larger than the name. At present the first ToASCII call reports a bidi error, the fallback drops "1", decodes "xn--4db" to learn its direction, and maps "xn--4db" again to see that no bidi error remains. The name is accepted after three ICU calls. With the direct check, one call gives "1.xn--4db" and a second gives the Unicode form. "1" is skipped because no right-to-left label precedes it, "א" begins and ends with class R, and the name is accepted with the same output.

Now take "א.1". At present ICU reports the error and the fallback returns false on reaching "1" after a right-to-left label, so the name fails with INVALID_IDN. With the direct check, "א" sets the right-to-left flag, "1" then sets the other one, and the result is the same failure. With a small run_bytes the two labels fall into different runs, but BidiRuleCheck lives outside the loop, so the answer does not depend on where the runs are cut.

The rule has to be applied to Unicode labels, so I need that form of each run. One option is to decode the Punycode labels of the ASCII output one by one, as is_right_to_left_label does. That function returns true when decoding fails, which is a guess and can refuse a left-to-right label followed by a digit-led one. Calling uidna_nameToUnicodeUTF8 on the original name avoids decoding ICU's own encoding back, so the guess disappears. When the ASCII output has no Punycode label, both forms are identical and the second call is unnecessary.

Keeping UIDNA_CHECK_BIDI as a cheap first filter is tempting, but it would leave two implementations of one rule, and the bit of a single run would still say nothing about the other runs. I turn the option off. ICU then has no reason to set UIDNA_ERROR_BIDI, so the mask of counted errors no longer needs an exception for it. The joiner check and the nontransitional options stay on.

With the bidi state separate, the special branch for a domain of at most run_bytes is redundant. For such a domain the search for a dot starts at domain.size(), finds nothing, and the first run is the whole domain. This holds for the largest std::size_t as well, because begin is zero when it is added. An empty domain has one empty run, which is skipped, and gives an empty string.

The reason for runs does not change: ICU's time is quadratic in the number of labels, and mapping never reaches across an ASCII dot. What changes is the cost per run. A run now takes one ToASCII call plus at most one ToUnicode call for the Bidi check, whereas a run of a long left-to-right domain is mapped three times at present as long as no earlier run broke the rule. The third- and fourth-place hyphen check still happens under the same condition as before.

The risk is a slip in the rule itself. A left-to-right label must end in L or EN and may otherwise hold only EN, separators, terminators, neutrals and marks besides L. A right-to-left label must start with R or AL, must end in R, AL, EN or AN, and must not mix EN with AN. Whitespace and segment separators are in neither allowed set, so a label containing a space breaks the rule in a right-to-left domain. ICU should agree, but this is worth checking against its results.

Existing callers already compare a domain mapped whole with the same domain mapped in short runs, which is the right property to keep exercising. Tests should also pin fixed answers, because both paths now share one check. I would cover "1.א" and "א.1", a label ending in a hyphen before and after a Hebrew label, a label mixing European and Arabic-Indic digits, and a trailing nonspacing mark. Each should run with several values of run_bytes.

@@ -25,10 +25,10 @@
 const UIDNA* uts46() {
   static const std::unique_ptr<UIDNA, UidnaCloser> idna = [] {
     UErrorCode status = U_ZERO_ERROR;
-    // CheckBidi and CheckJoiners on, nontransitional; UseSTD3ASCIIRules and CheckHyphens off.
-    UIDNA* opened = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
-                                        UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                                    &status);
+    // CheckJoiners on, nontransitional; UseSTD3ASCIIRules and CheckHyphens off. CheckBidi is on in the
+    // standard, but BidiRuleCheck does it here.
+    UIDNA* opened = uidna_openUTS46(
+        UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE, &status);
     return std::unique_ptr<UIDNA, UidnaCloser>(U_SUCCESS(status) ? opened : nullptr);
   }();
   return idna.get();
@@ -40,6 +40,22 @@
 constexpr std::uint32_t IGNORED_ERRORS = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+constexpr std::uint32_t bidi_bit(UCharDirection direction) {
+  return std::uint32_t{1} << direction;
+}
+
+// Sets of Bidi classes, named as in RFC 5893.
+constexpr std::uint32_t BIDI_L = bidi_bit(U_LEFT_TO_RIGHT);
+constexpr std::uint32_t BIDI_R_AL = bidi_bit(U_RIGHT_TO_LEFT) | bidi_bit(U_RIGHT_TO_LEFT_ARABIC);
+constexpr std::uint32_t BIDI_EN = bidi_bit(U_EUROPEAN_NUMBER);
+constexpr std::uint32_t BIDI_AN = bidi_bit(U_ARABIC_NUMBER);
+constexpr std::uint32_t BIDI_NSM = bidi_bit(U_DIR_NON_SPACING_MARK);
+// ES, CS, ET, ON, BN and NSM: allowed inside a label of either direction.
+constexpr std::uint32_t BIDI_INNER = bidi_bit(U_EUROPEAN_NUMBER_SEPARATOR) |
+                                     bidi_bit(U_COMMON_NUMBER_SEPARATOR) |
+                                     bidi_bit(U_EUROPEAN_NUMBER_TERMINATOR) | bidi_bit(U_OTHER_NEUTRAL) |
+                                     bidi_bit(U_BOUNDARY_NEUTRAL) | BIDI_NSM;
 
 bool has_punycode_prefix(std::string_view label) {
   return equals_ignoring_ascii_case(label.substr(0, 4), "xn--");
@@ -117,21 +133,38 @@
   return false;
 }
 
-// RFC 5893: a label holding a character of Bidi class R, AL or AN is right-to-left. Only Punycode labels of
-// ICU's output can hold one.
-bool is_right_to_left_label(std::string_view label) {
-  if (!has_punycode_prefix(label)) return false;
-  const auto decoded = decoded_label(label);
-  if (!decoded) return true;  // taken as right-to-left, which can only refuse more
-  for (std::size_t at = 0; at < decoded->size();) {
-    const auto [code_point, length] = decode_utf8_at(*decoded, at);
-    const auto direction = u_charDirection(static_cast<UChar32>(code_point));
-    if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC || direction == U_ARABIC_NUMBER) {
-      return true;
-    }
+// The Bidi classes of the characters of one label in its Unicode form, as bits.
+struct LabelBidiClasses {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;  // of the last character that is not a nonspacing mark
+  std::uint32_t all = 0;
+};
+
+LabelBidiClasses bidi_classes_of(std::string_view label) {
+  LabelBidiClasses classes;
+  for (std::size_t at = 0; at < label.size();) {
+    const auto [code_point, length] = decode_utf8_at(label, at);
+    const std::uint32_t bit = bidi_bit(u_charDirection(static_cast<UChar32>(code_point)));
+    if (at == 0) classes.first = bit;
+    if (bit != BIDI_NSM) classes.last = bit;
+    classes.all |= bit;
     at += length;
   }
-  return false;
+  return classes;
+}
+
+// The Bidi rule of RFC 5893, section 2, for one label.
+bool keeps_bidi_rule(const LabelBidiClasses& classes) {
+  if (classes.first == BIDI_L) {
+    // Conditions 5 and 6.
+    return (classes.all & ~(BIDI_L | BIDI_EN | BIDI_INNER)) == 0 && (classes.last & ~(BIDI_L | BIDI_EN)) == 0;
+  }
+  // Condition 1.
+  if ((classes.first & BIDI_R_AL) == 0) return false;
+  // Conditions 2 to 4.
+  constexpr std::uint32_t NUMBERS = BIDI_EN | BIDI_AN;
+  return (classes.all & ~(BIDI_R_AL | NUMBERS | BIDI_INNER)) == 0 &&
+         (classes.last & ~(BIDI_R_AL | NUMBERS)) == 0 && (classes.all & NUMBERS) != NUMBERS;
 }
 
 // Letters, digits and hyphens, a digit first and no hyphen last: such a label keeps every condition of the
@@ -141,49 +174,49 @@
   return std::all_of(label.begin(), label.end(), [](char c) { return is_ascii_alphanumeric(c) || c == '-'; });
 }
 
-// NOTE: ICU holds every label of a right-to-left domain to the Bidi rule, so it refuses "1." followed by an
-// Arabic letter, which the standard's own tests accept. RFC 5893 (end of section 2) allows an LDH label that
-// starts with an ASCII digit there as long as it does not come after a right-to-left label. True when such
-// labels are all that break the rule in ICU's output `ascii`: the labels left without them keep it.
-bool only_digit_led_labels_break_bidi_rule(std::string_view ascii) {
-  std::string others;
-  bool kept = false;
-  bool right_to_left_seen = false;
-  bool dropped = false;
-  for (const std::string_view label : labels_of(ascii)) {
+// CheckBidi over a whole domain, whose labels are added in order and in their Unicode form. Once any label is
+// right-to-left (it holds a character of Bidi class R, AL or AN), every label is held to the Bidi rule, the
+// earlier ones included.
+// NOTE: ICU's own check has no exception to that, so it refuses "1." followed by an Arabic letter, which the
+// standard's own tests accept. RFC 5893 (end of section 2) allows an LDH label that starts with an ASCII
+// digit there as long as it does not come after a right-to-left label.
+class BidiRuleCheck {
+ public:
+  void add(std::string_view label) {
+    if (label.empty()) return;
     if (is_digit_led_ldh_label(label)) {
-      if (right_to_left_seen) return false;
-      dropped = true;
-      continue;
-    }
-    right_to_left_seen = right_to_left_seen || is_right_to_left_label(label);
-    if (kept) others += '.';
-    others += label;
-    kept = true;
-  }
-  if (!dropped) return false;
-  const auto checked = call_icu(uidna_nameToASCII_UTF8, others);
-  return checked && (checked->errors & UIDNA_ERROR_BIDI) == 0;
-}
-
-struct Uts46Outcome {
-  bool ok = false;          // no error that the standard counts, CheckBidi aside
-  bool bidi_error = false;  // CheckBidi failed
-  std::string ascii;
-};
-
-// UTS #46 ToASCII over `name` in one ICU call.
-Uts46Outcome to_ascii_once(std::string_view name) {
-  Uts46Outcome outcome;
+      m_breaks_rule = m_breaks_rule || m_right_to_left;
+      return;
+    }
+    const auto classes = bidi_classes_of(label);
+    m_breaks_rule = m_breaks_rule || !keeps_bidi_rule(classes);
+    m_right_to_left = m_right_to_left || (classes.all & (BIDI_R_AL | BIDI_AN)) != 0;
+  }
+
+  bool failed() const { return m_right_to_left && m_breaks_rule; }
+
+ private:
+  bool m_right_to_left = false;
+  bool m_breaks_rule = false;
+};
+
+// UTS #46 ToASCII over `name` without CheckBidi; nullopt on an error that the standard counts.
+std::optional<std::string> map_to_ascii(std::string_view name) {
   auto icu = call_icu(uidna_nameToASCII_UTF8, name);
-  if (!icu) return outcome;
-  const std::uint32_t errors = icu->errors;
-  outcome.ok = (errors & ~(IGNORED_ERRORS | UIDNA_ERROR_BIDI)) == 0 &&
-               ((errors & UIDNA_ERROR_HYPHEN_3_4) == 0 || !has_label_decoded_to_punycode_prefix(icu->text));
-  outcome.bidi_error =
-      outcome.ok && (errors & UIDNA_ERROR_BIDI) != 0 && !only_digit_led_labels_break_bidi_rule(icu->text);
-  outcome.ascii = std::move(icu->text);
-  return outcome;
+  if (!icu || (icu->errors & ~IGNORED_ERRORS) != 0) return std::nullopt;
+  if ((icu->errors & UIDNA_ERROR_HYPHEN_3_4) != 0 && has_label_decoded_to_punycode_prefix(icu->text)) {
+    return std::nullopt;
+  }
+  return std::move(icu->text);
+}
+
+// The Unicode form of `name`, which map_to_ascii turned into `ascii`. It is made from `name`, so that no label
+// has to be decoded from ICU's own Punycode; without a Punycode label both forms are the same.
+std::optional<std::string> unicode_form(std::string_view name, const std::string& ascii) {
+  if (!has_punycode_label(ascii)) return ascii;
+  auto icu = call_icu(uidna_nameToUnicodeUTF8, name);
+  if (!icu) return std::nullopt;
+  return std::move(icu->text);
 }
 
 Result<std::string> idn_failure() {
@@ -193,35 +226,25 @@
 }  // namespace
 
 Result<std::string> uts46_to_ascii(std::string_view domain, std::size_t run_bytes) {
-  if (domain.size() <= run_bytes) {
-    auto outcome = to_ascii_once(domain);
-    if (!outcome.ok || outcome.bidi_error) return idn_failure();
-    return std::move(outcome.ascii);
-  }
   // ICU rewrites a name in place label by label, which takes time quadratic in the number of labels. A
   // long domain is therefore mapped in runs of whole labels: mapping and normalising never reach across an
-  // ASCII ".", and every check but one stays inside a label. That one, CheckBidi, holds every label to the
-  // Bidi rule once any label of the whole domain is right-to-left, except that a label led by a digit may
-  // come before every right-to-left label. Probe labels recover it per run: "0a" after the run breaks the
-  // rule whenever the run makes the domain right-to-left, and U+05D0 makes the domain right-to-left without
-  // breaking the rule itself: after the run while no earlier run was right-to-left, before it from then on,
-  // where the run's digit-led labels come after a right-to-left one.
+  // ASCII ".", and every check but one stays inside a label. That one, CheckBidi, is kept in `bidi` across
+  // the runs. A domain of at most `run_bytes` is a single run.
   std::string result;
-  bool right_to_left = false;
-  bool breaks_bidi_rule = false;
+  BidiRuleCheck bidi;
   for (std::size_t begin = 0; begin <= domain.size();) {
     std::size_t end = domain.find('.', std::min(begin + run_bytes, domain.size()));
     if (end == std::string_view::npos) end = domain.size();
     const std::string_view run = domain.substr(begin, end - begin);
     if (!run.empty()) {
-      auto outcome = to_ascii_once(run);
-      if (!outcome.ok || outcome.bidi_error) return idn_failure();
-      result += outcome.ascii;
-      const std::string probed(run);
-      const std::string right_to_left_probe = right_to_left ? "\xD7\x90." + probed : probed + ".\xD7\x90";
-      breaks_bidi_rule = breaks_bidi_rule || to_ascii_once(right_to_left_probe).bidi_error;
-      right_to_left = right_to_left || to_ascii_once(probed + ".0a").bidi_error;
-      if (right_to_left && breaks_bidi_rule) return idn_failure();
+      const auto ascii = map_to_ascii(run);
+      if (!ascii) return idn_failure();
+      const auto unicode = unicode_form(run, *ascii);
+      if (!unicode) return idn_failure();
+      for (const std::string_view label : labels_of(*unicode))
+        bidi.add(label);
+      if (bidi.failed()) return idn_failure();
+      result += *ascii;
     }
     if (end == domain.size()) break;
     result += '.';
